The saved-record tests leave gaps around whole-record reading. The table of good and bad headers only asks ReadHeader, so nothing shows that Read agrees with it or stops at the stored end of the record. Truncation of the payload is tried at a single length, and no test puts an owner's own data next to a record, although savers may do that. Please have Read answer for the same table, including a layout that ends partway through a field. Also cover truncation at every length, and reading and writing records with foreign bytes around them.

The header table is the densest check of the format, but its loop stops at ReadHeader. It compares the answer, the stream position, the version and the size, and then goes on to the next case. Loaders normally want the whole record, and that goes through Read. If Read ignored a refusal, or copied the wrong number of payload bytes for one of these headers, the loop as it stands would not notice.

The second gap is where Read leaves the stream. VZ_SaveData allows an owner to write data of its own directly behind a record, and the stored size never covers that data. This only works if Read consumes exactly the stored length. For an older, shorter record that length is smaller than the size of the class, so a reader that always consumed the class's full size would swallow the beginning of the owner's data.

The third gap is truncation. The present test shortens a 40-byte record by 5 bytes, which leaves a whole header and 19 payload bytes. That is one point out of forty. A cut exactly behind the header, or one byte before the end, is where an off-by-one error would show, and neither is tried. The test also looks only at iFirst and szName afterwards, so a change to fSecond alone would go unseen.

For the table I keep the existing checks and add a second pass over the same open stream. After Seek(0), a new TestRecord goes through Read, and the result must be true exactly when the expected ReadHeader answer is not negative. I prefer this to a separate table for Read, because two tables could drift apart and the expected values follow from the columns that already exist. The second record has to be new, because ReadHeader may already have changed the first one's version.

Payload contents need one common expectation. ExpectPayloadTaken takes a record and a count. It builds 24 expected bytes from a default TestRecord and overwrites the first count bytes with the sequence from 0x40 that Forged writes. A refused record is then the case with count zero, a full one has count 24, and everything between is a shorter layout. The memcmp is safe because Payload has no padding and u"default" with its terminator fills all eight characters of szName, so no byte is indeterminate.

The comparison is deliberately bytewise. The forged bytes also land in fSecond, and comparing floats there would add nothing but questions about the value those bytes represent. It also means that a layout boundary does not have to coincide with a field boundary, which the field-by-field checks cannot express conveniently.

That is why I add the row with stored size 28. Its payload is 12 bytes: four for iFirst, four for fSecond and the first two characters of szName. ReadHeader should answer 12 with the stream at 16 and version 0. Read should then leave the stream at 28, with 0x4948 and 0x4B4A as the first two characters and the letters of "fault" still behind them. A reader that rounded to whole fields would fail here.

The existing shorter row makes a good comparison. With a stored size of 24, the loop today sees 8 from ReadHeader, position 16 and version 0, and says nothing about the payload. With the second pass, the same bytes also have to make Read return true, move the stream to 24, fill iFirst with 0x43424140 and leave szName at its default. The "newer version" row works the other way: Read must return false, the version must stay 1 and all 24 payload bytes must be the defaults.

After a refusal I check the position only for ReadHeader, as today. The contract of Read promises that a refused record keeps its values, but it says nothing about where the stream stands. Read probably leaves it wherever ReadHeader does, yet pinning that would turn an implementation detail into a requirement. For accepted headers the position is a real requirement, so there I expect c.position plus c.result.

The truncation test becomes a loop over two images, the full 40-byte record and the 24-byte older one, each cut at every length from zero up to one byte short. Length zero is simply an empty file, which can still be opened, so the refusal has to come from Read. The old 35-byte cut is one of the iterations. Comparing the whole payload with the defaults includes the former checks of iFirst and szName and adds fSecond. The name of the test changes because it now cuts headers as well as payloads.

I do not check the version in that loop. For the older image, the header is accepted once all 16 bytes are there, and an accepted header hands version 0 to the record before the payload is known to be complete. Whether the version should be restored after a failed payload read is a question about the class, which this work does not need to settle. The payload, on the other hand, must be untouched at every length.

For reading among other data I lay out a 24-byte record, three owner bytes and a 40-byte record in one file. Three bytes rather than four means the second record starts at offset 27, so any hidden assumption about alignment in the stream also shows. The first Read must stop at 24, the owner bytes must come back as 0xE1, 0xE2 and 0xE3, and the second Read must end at 67, which is the end of the file. The second record is a separate object, since the first has taken version 0 and would measure a version 1 header against that.

Writing gets the mirror image. Two records take their payload from forged images and are written behind three owner bytes each, so the positions after the two Write calls should be 43 and 86. The complete file is then compared with the same pieces joined by hand. This pins the size, tag, version, copied first word and payload of both records at once, and it shows that Write neither rewinds the stream nor touches what precedes the record. The second record has version 3, so its header differs from the first.

Nothing in the format or the class needs to change for this, and I expect these checks to hold with the program as it is. The comment at the top of the tests lists what they cover, so it has to name the cuts at every length and the surrounding owner data. The loops write about eighty small scratch files one after another, which is a small cost for testing every boundary instead of a chosen few.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved-record format through real files: a round trip, a table of good and bad
- * headers, a shorter layout, a truncated payload and an unchecked tag. TestRecord stands for a
- * concrete record class with a 24-byte payload, 40 bytes in all. Forged builds record images by
- * hand, so reading is tested apart from the writing code. Put and Get exchange whole byte vectors
- * with the file at Path(), which the streams then open.
+ * headers, a shorter layout, records cut short at every length, an unchecked tag, and records
+ * with their owner's data around them. TestRecord stands for a concrete record class with a
+ * 24-byte payload, 40 bytes in all. Forged builds record images by hand, so reading is tested
+ * apart from the writing code. Put and Get exchange whole byte vectors with the file at Path(),
+ * which the streams then open.
  */
 #include "foundation/VZ_SaveData.h"
 
@@ -83,6 +84,24 @@
 {
     bytes.resize(length);
     return bytes;
+}
+
+// The second piece directly behind the first, without padding.
+std::vector<BYTE> Joined(std::vector<BYTE> front, const std::vector<BYTE>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Expects the first count payload bytes to be the ones Forged writes and the bytes behind them to
+// be a new record's defaults. A refused record is the case with count 0.
+void ExpectPayloadTaken(const TestRecord& record, size_t count)
+{
+    const TestRecord defaults;
+    std::vector<BYTE> expected(sizeof defaults.m_xData);
+    std::memcpy(expected.data(), &defaults.m_xData, expected.size());
+    for (size_t i = 0; i < count; ++i) expected[i] = static_cast<BYTE>(0x40 + i);
+    EXPECT_EQ(std::memcmp(&record.m_xData, expected.data(), expected.size()), 0);
 }
 
 }  // namespace
@@ -137,6 +156,7 @@
         {"same layout", Forged(full, "TREC", 1, 24), 24, 16, 1},
         {"older version", Forged(full, "TREC", 0, 24), 24, 16, 0},
         {"shorter older layout", Forged(24, "TREC", 0, 8), 8, 16, 0},
+        {"layout ending inside szName", Forged(28, "TREC", 0, 12), 12, 16, 0},
         {"empty payload", Forged(16, "TREC", 1, 0), 0, 16, 1},
         {"newer version", Forged(full, "TREC", 2, 24), -1, 12, 1},
         {"negative version", Forged(full, "TREC", -1, 24), -1, 12, 1},
@@ -162,6 +182,17 @@
         EXPECT_EQ(record.GetVersion(), c.versionAfter);
         // The stored size is never taken over, even when a shorter layout is accepted.
         EXPECT_EQ(record.GetSize(), full);
+
+        // Read must agree with ReadHeader on the same bytes, and stop at the stored end.
+        ASSERT_TRUE(s.Seek(0));
+        TestRecord whole;
+        const bool accepted = c.result >= 0;
+        EXPECT_EQ(whole.Read(&s), accepted);
+        EXPECT_EQ(whole.GetVersion(), c.versionAfter);
+        ExpectPayloadTaken(whole, accepted ? static_cast<size_t>(c.result) : 0);
+        if (accepted) {
+            EXPECT_EQ(s.Tell(), c.position + static_cast<DWORD>(c.result));
+        }
     }
 }
 
@@ -191,19 +222,22 @@
     EXPECT_EQ(version, 0);
 }
 
-TEST_F(SaveDataTest, PayloadCutShortIsRefusedAndChangesNothing)
-{
-    std::vector<BYTE> bytes = Forged(TestRecord::kSize, "TREC", 1, 24);
-    // Leaves 35 bytes: the header is whole and is accepted, but only 19 of the 24 payload bytes
-    // follow, so the read into the scratch copy fails.
-    bytes.resize(bytes.size() - 5);
-    Put(bytes);
-    VZ_FileStream s;
-    ASSERT_TRUE(s.OpenRead(Path().c_str()));
-    TestRecord record;
-    EXPECT_FALSE(record.Read(&s));
-    EXPECT_EQ(record.m_xData.iFirst, -1);
-    EXPECT_EQ(std::u16string(record.m_xData.szName), u"default");
+TEST_F(SaveDataTest, RecordCutAtAnyLengthIsRefusedAndKeepsItsPayload)
+{
+    const std::vector<BYTE> images[] = {Forged(TestRecord::kSize, "TREC", 1, 24), Forged(24, "TREC", 0, 8)};
+    for (const std::vector<BYTE>& image : images) {
+        // Below 16 bytes the header is incomplete; from 16 on it is accepted, and the payload
+        // that follows is too short.
+        for (size_t length = 0; length < image.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(image.size()) + " bytes");
+            Put(Cut(image, length));
+            VZ_FileStream s;
+            ASSERT_TRUE(s.OpenRead(Path().c_str()));
+            TestRecord record;
+            EXPECT_FALSE(record.Read(&s));
+            ExpectPayloadTaken(record, 0);
+        }
+    }
 }
 
 TEST_F(SaveDataTest, UncheckedTagIsTakenOver)
@@ -221,3 +255,47 @@
     // 16 is where ReadHeader left the stream above.
     EXPECT_EQ(s.Tell(), 16u);
 }
+
+TEST_F(SaveDataTest, ReadLeavesOwnerDataBehindTheRecord)
+{
+    // Three bytes, so that the second record starts at the odd offset 27.
+    const std::vector<BYTE> owner = {0xE1, 0xE2, 0xE3};
+    Put(Joined(Joined(Forged(24, "TREC", 0, 8), owner), Forged(TestRecord::kSize, "TREC", 1, 24)));
+    VZ_FileStream s;
+    ASSERT_TRUE(s.OpenRead(Path().c_str()));
+    TestRecord older;
+    ASSERT_TRUE(older.Read(&s));
+    EXPECT_EQ(s.Tell(), 24u);  // the stored size, not the class's
+    ExpectPayloadTaken(older, 8);
+
+    std::vector<BYTE> between(owner.size());
+    ASSERT_EQ(s.Read(between.data(), 3), 3u);
+    EXPECT_EQ(between, owner);
+
+    // A record of its own, because the first one has taken over version 0.
+    TestRecord current;
+    ASSERT_TRUE(current.Read(&s));
+    EXPECT_EQ(s.Tell(), 67u);
+    ExpectPayloadTaken(current, 24);
+}
+
+TEST_F(SaveDataTest, WriteAddsOnlyTheRecordBehindOwnerData)
+{
+    const std::vector<BYTE> owner = {0xE1, 0xE2, 0xE3};
+    const std::vector<BYTE> firstImage = Forged(TestRecord::kSize, "TREC", 1, 24);
+    const std::vector<BYTE> secondImage = Forged(TestRecord::kSize, "TREC", 3, 24);
+    TestRecord first(1), second(3);
+    std::memcpy(&first.m_xData, firstImage.data() + 16, sizeof first.m_xData);
+    std::memcpy(&second.m_xData, secondImage.data() + 16, sizeof second.m_xData);
+
+    VZ_FileStream s;
+    ASSERT_TRUE(s.OpenWrite(Path().c_str()));
+    EXPECT_EQ(s.Write(owner.data(), 3), 3u);
+    EXPECT_TRUE(first.Write(&s));
+    EXPECT_EQ(s.Tell(), 43u);
+    EXPECT_EQ(s.Write(owner.data(), 3), 3u);
+    EXPECT_TRUE(second.Write(&s));
+    EXPECT_EQ(s.Tell(), 86u);
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(Get(), Joined(Joined(owner, firstImage), Joined(owner, secondImage)));
+}
